The main form's layout is a set of bare pixel numbers, repeated from control to control, and nothing says how they depend on each other. Making the A1 and A2 fields wider means working out new positions for the check box, both buttons, the TUVO label and field, and the form's client width by hand. A missed number gives a crooked or clipped window that still builds.

Express the spacing, columns and rows once, so that such a change carries through to the client size. The build should fail if a control falls outside the client area. Today's positions and sizes must stay exactly as they are.

The control table gives every visible control an absolute Left, Top, Width and Height, and the form definition gives ClientWidth and ClientHeight as two more plain numbers. The window layers take their bounds from this definition, so these numbers are the layout. What is missing is the relation between them: 104 appears as the Left of both buttons, and nothing tells a maintainer why it is 104.

The relations do exist in the numbers. The byte labels start at 8 and are 13 wide, so they end at 21, and their fields start at 24. Those fields are 25 wide and end at 49, and the check box starts at 56. It is 41 wide and ends at 97, and the buttons start at 104. They are 65 wide and end at 169, and the TUVO label and field start at 176. The field is 33 wide and ends at 209, which leaves 8 pixels before the client width of 217.

So three distances explain the horizontal layout: a margin of 8, a gap of 7 between columns, and a gap of 3 between a byte label and its field. The vertical layout follows the same pattern. Label4 is 13 high at the top of the form, and 3 more pixels give the first row at 16. An edit is 21 high, and 3 more pixels give the second row at 40. The TUVO field sits at 32, which is 16 plus a label height of 13 plus 3. The lower button ends at 65, and a margin of 8 gives the client height of 73.

The cost of leaving this unsaid shows as soon as a width changes. Suppose the byte fields grow from 25 to 31 pixels. In the present table I change the Width of edtA1 and edtA2, and the build is content. The fields then end at 55, one pixel short of the check box at 56. To restore the spacing I also have to correct the check box's Left, the Left of both buttons, the Left of Label3 and edtTUVO, and ClientWidth. That makes eight numbers for one decision.

I therefore put the layout into named constants ahead of the table. kMargin, kColumnGap and kNearGap hold the three distances, and the shared heights and the column widths get a name each. Every column's left edge is then computed from the column before it, and every row's top from what stands above it. With kByteFieldWidth at 31, kHexLeft becomes 62, kButtonLeft 110, kValueLeft 182 and kClientWidth 223, without any other number being touched.

I considered helper functions that build a label, an edit or a button and fill in the properties each kind shares. They would shorten the table, but they would not solve this problem, because the positions would still be unrelated literals passed as arguments. They would also hide part of each control's definition behind a call. Keeping the designated initialisers means that an entry still states all of its bounds in the same place.

Computing the layout at run time is the other possibility, and I reject it too. The definition is a constexpr table, and the window layers are written to read finished bounds from it. Constant expressions keep it that way: the compiler folds every sum, and FormDefinition and FindControl hand out the same kind of data as today.

The text height deserves its own name because the definition already uses it in two roles. The labels have a Height of 13 and the form has a TextHeight of 13, and that is the height of the form font's characters against which the scaling rule measures other screens. A one-line label is as high as its text, so both now use kTextHeight. If only one of the two were changed, the labels and the scaling would disagree.

Not every number belongs to the grid, and I do not want to pretend otherwise. Label4 keeps its Left of 112 and its Width of 98, since it stands on its own line above the rows and lines up with no column. Label3 keeps its Width of 29, which is the width of its caption and not of the column. The check box keeps its Height of 17 because no other control shares it.

One oddity must survive unchanged. A button is 25 high but the rows are only 24 apart, so the upper button ends at 41 while the lower one starts at 40. A row pitch derived from the button height would remove that one-pixel overlap, but it would also move the second row and change the window. I derive the pitch from the edit height, which gives exactly 40, and I say in a comment that the overlap is known. For the same reason I add no check that controls never overlap, because today's layout would fail it.

The literals that stay can still drift out of the form, and so can a control added later. A static_assert over the table covers this: each control's Left and Top must not be negative, and its right and bottom edges must not exceed kClientWidth and kClientHeight. If the caption in Label4 became 110 wide, it would end at 222, past the client width of 217. Today that compiles and the end of the text is clipped; with the assertion the build stops with a message. At its present width it ends at 210 and passes.

The assertion needs no exception for XPManifest1, which has no bounds of its own. Its position and size default to zero, and a zero-sized rectangle at the origin satisfies all four comparisons. I write the condition directly in the static_assert instead of in a separate function, because nothing else would call such a function. The standard algorithm it uses can be evaluated at compile time, so nothing of the check remains in the program.

Callers should notice nothing. The startup benches and the Win32 application read the form through FormDefinition, some tests look controls up by name, and the computed values equal the old literals. The columns come out at 8, 24, 56, 104 and 176, the rows at 16 and 40, the TUVO field's top at 32, and the client area at 217 by 73. Names, texts, limits, tab order and handlers are not part of this work.

A test should pin down those resulting numbers as literals, not as sums, since a test that repeats the formulas would accept a wrong gap. The most telling values are the two client dimensions, because each lies at the end of its chain and moves when anything before it moves. The Left of edtTUVO and the Top of edtA2 are good additions. Whether the existing definition tests already compare these bounds still has to be checked. The containment rule itself needs no run-time test, because a build that succeeds has already proved it.

@@ -17,31 +17,69 @@
 // How many digits NumberToHex writes for a byte, "00" to "FF".
 constexpr int kHexDigitsPerByte = 2;
 
+// The grid the controls stand on, in pixels at the form's PixelsPerInch. Each column starts where
+// the one before it ends and each row below the one above, so a size changed here moves all that
+// follows it, and the form's client area with it.
+
+// Left and right of the columns, and below the rows.
+constexpr int kMargin = 8;
+// Between two columns.
+constexpr int kColumnGap = 7;
+// Between a label and its field, and between one line of the form and the next.
+constexpr int kNearGap = 3;
+
+// The height of the form font's characters, and so of a label.
+constexpr int kTextHeight = 13;
+constexpr int kEditHeight = 21;
+constexpr int kButtonHeight = 25;
+
+constexpr int kByteLabelWidth = 13;
+constexpr int kByteFieldWidth = 25;
+constexpr int kHexWidth = 41;
+constexpr int kButtonWidth = 65;
+constexpr int kValueFieldWidth = 33;
+
+constexpr int kByteLabelLeft = kMargin;
+constexpr int kByteFieldLeft = kByteLabelLeft + kByteLabelWidth + kNearGap;
+constexpr int kHexLeft = kByteFieldLeft + kByteFieldWidth + kColumnGap;
+constexpr int kButtonLeft = kHexLeft + kHexWidth + kColumnGap;
+constexpr int kValueLeft = kButtonLeft + kButtonWidth + kColumnGap;
+
+// Label4 has the line above the first row to itself. The rows are spaced for the edits: a button
+// is taller, and the upper one reaches one pixel into the lower one.
+constexpr int kFirstRowTop = kTextHeight + kNearGap;
+constexpr int kSecondRowTop = kFirstRowTop + kEditHeight + kNearGap;
+// The value field stands under its label, not beside it, and so between the rows.
+constexpr int kValueFieldTop = kFirstRowTop + kTextHeight + kNearGap;
+
+constexpr int kClientWidth = kValueLeft + kValueFieldWidth + kMargin;
+constexpr int kClientHeight = kSecondRowTop + kButtonHeight + kMargin;
+
 constexpr std::array<TControlDef, 11> kControls = {{
     {.Name = "Label1",
      .Class = TControlClass::TLabel,
-     .Left = 8,
-     .Top = 16,
-     .Width = 13,
-     .Height = 13,
+     .Left = kByteLabelLeft,
+     .Top = kFirstRowTop,
+     .Width = kByteLabelWidth,
+     .Height = kTextHeight,
      .Text = "A1",
      .AutoSize = true,
      .FocusControl = kEdtA1},
     {.Name = "Label2",
      .Class = TControlClass::TLabel,
-     .Left = 8,
-     .Top = 40,
-     .Width = 13,
-     .Height = 13,
+     .Left = kByteLabelLeft,
+     .Top = kSecondRowTop,
+     .Width = kByteLabelWidth,
+     .Height = kTextHeight,
      .Text = "A2",
      .AutoSize = true,
      .FocusControl = kEdtA2},
     {.Name = "Label3",
      .Class = TControlClass::TLabel,
-     .Left = 176,
-     .Top = 16,
+     .Left = kValueLeft,
+     .Top = kFirstRowTop,
      .Width = 29,
-     .Height = 13,
+     .Height = kTextHeight,
      .Text = "TUVO",
      .AutoSize = true,
      .FocusControl = kEdtTUVO},
@@ -50,36 +88,36 @@
      .Left = 112,
      .Top = 0,
      .Width = 98,
-     .Height = 13,
+     .Height = kTextHeight,
      .Text = "tuvocalc.example",
      .AutoSize = true,
      .ParentFont = false,
      .FontColor = TColor::clGray},
     {.Name = kEdtA1,
      .Class = TControlClass::TEdit,
-     .Left = 24,
-     .Top = 16,
-     .Width = 25,
-     .Height = 21,
+     .Left = kByteFieldLeft,
+     .Top = kFirstRowTop,
+     .Width = kByteFieldWidth,
+     .Height = kEditHeight,
      .Text = "248",
      .MaxLength = kByteFieldMaxLength,
      .TabOrder = 0,
      .OnKeyDown = &TfrmMain::edtA1KeyDown},
     {.Name = kEdtA2,
      .Class = TControlClass::TEdit,
-     .Left = 24,
-     .Top = 40,
-     .Width = 25,
-     .Height = 21,
+     .Left = kByteFieldLeft,
+     .Top = kSecondRowTop,
+     .Width = kByteFieldWidth,
+     .Height = kEditHeight,
      .Text = "23",
      .MaxLength = kByteFieldMaxLength,
      .TabOrder = 1,
      .OnKeyDown = &TfrmMain::edtA1KeyDown},
     {.Name = kChkbxHex,
      .Class = TControlClass::TCheckBox,
-     .Left = 56,
-     .Top = 16,
-     .Width = 41,
+     .Left = kHexLeft,
+     .Top = kFirstRowTop,
+     .Width = kHexWidth,
      .Height = 17,
      .Text = "HEX",
      .TabOrder = 2,
@@ -87,30 +125,30 @@
      .Description = "Switches A1 and A2 between decimal and hexadecimal"},
     {.Name = "btnCalcTUVO",
      .Class = TControlClass::TButton,
-     .Left = 104,
-     .Top = 16,
-     .Width = 65,
-     .Height = 25,
+     .Left = kButtonLeft,
+     .Top = kFirstRowTop,
+     .Width = kButtonWidth,
+     .Height = kButtonHeight,
      .Text = "= >",
      .TabOrder = 3,
      .OnClick = &TfrmMain::btnCalcTUVOClick,
      .Description = "Calculates the TUVO value from A1 and A2"},
     {.Name = "btnCalcBytes",
      .Class = TControlClass::TButton,
-     .Left = 104,
-     .Top = 40,
-     .Width = 65,
-     .Height = 25,
+     .Left = kButtonLeft,
+     .Top = kSecondRowTop,
+     .Width = kButtonWidth,
+     .Height = kButtonHeight,
      .Text = "< =",
      .TabOrder = 4,
      .OnClick = &TfrmMain::btnCalcBytesClick,
      .Description = "Calculates A1 and A2 from the TUVO value"},
     {.Name = kEdtTUVO,
      .Class = TControlClass::TEdit,
-     .Left = 176,
-     .Top = 32,
-     .Width = 33,
-     .Height = 21,
+     .Left = kValueLeft,
+     .Top = kValueFieldTop,
+     .Width = kValueFieldWidth,
+     .Height = kEditHeight,
      .Text = "601",
      .MaxLength = kValueFieldMaxLength,
      .TabOrder = 5,
@@ -125,8 +163,8 @@
     .Caption = "TUVO Calc",
     .Left = 390,
     .Top = 215,
-    .ClientWidth = 217,
-    .ClientHeight = 73,
+    .ClientWidth = kClientWidth,
+    .ClientHeight = kClientHeight,
     .BorderStyle = TBorderStyle::bsSingle,
     .BorderIcons = {.biSystemMenu = true, .biMinimize = true, .biMaximize = false},
     .Color = TColor::clBtnFace,
@@ -136,9 +174,18 @@
              .Color = TColor::clWindowText},
     .Position = TPosition::poMainFormCenter,
     .PixelsPerInch = 96,
-    .TextHeight = 13,
+    .TextHeight = kTextHeight,
     .Controls = kControls,
 };
+
+// Not every bound comes from the grid, so the table is checked against the form's edges.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const TControlDef &c) {
+                                      return c.Left >= 0 && c.Top >= 0
+                                          && c.Left + c.Width <= kClientWidth
+                                          && c.Top + c.Height <= kClientHeight;
+                                  }),
+              "a control lies outside the form's client area");
 
 } // namespace
 
